A built-in text document that repeats a key inside one object loads without complaint: the reader keeps the later value and silently drops the earlier one. If the repeated key names a group, its earlier texts vanish, and users may see Russian text or a bracketed key instead. Treat such a document as a broken build: panic with the table name, the locale and the repeated key's dotted path.

parse_document hands the text to nlohmann::json::parse and only reacts when the reader throws. A repeated member name is not an error for this reader: the object is stored in a map, so the value read last replaces the one before it. The documents are written by hand, and a second group with an existing name is an easy mistake to make when someone adds texts. The result is a valid document with some texts missing. Lookups then quietly fall back to Russian or to the key in square brackets, in the tray, in notifications or in the MCP server's errors.

Take a Russian text of {"status": {"ready": "A"}, "status": {"paused": "B"}} for the table tray.json. At present it parses, the document holds only status.paused, and a Russian lookup of status.ready comes back as [status.ready]. With the check in place, building the table panics with: tray.json (ru) invalid: repeated key "status". For {"menu": {"quit": "A", "quit": "B"}} as the English text, today "A" simply disappears, whereas the panic will say: tray.json (en) invalid: repeated key "menu.quit".

The check has to run while the text is being read, because the finished document no longer shows that anything was dropped. Comparing the Russian and English documents afterwards is not a substitute: both can carry the same repetition, and a table may legitimately have a text in only one language. The library's parser callback reports each object start, key and object end, which is enough to keep one set of names per open object. I keep the full dotted path in that set, because a bare "quit" would not tell the maintainer which object to look in. The panic reuses the "{name} ({locale}) invalid: ..." form of the existing parse failure, so both kinds of broken text read alike.

The scope of a name is its own object, so {"quit": "A", "menu": {"quit": "B"}} must still load: the two paths are quit and menu.quit, and they live in different sets. When an object ends, its set is dropped and the enclosing object's names are in force again, so a repetition that comes after a nested group is still found. The callback returns true for every event, so it filters nothing out of the document. Malformed text still throws from the reader and reaches the same catch, unless a repeated key comes before the syntax error, in which case the repetition is reported first.

A test should expect death from build_tables for a repeated group at the top level and for a repeated leaf inside a group, once in each language, and match the message with its dotted path. It should also build a table that uses the same name in two different objects and look up both texts. The built-in tables are built on first use, so the first lookup in each also runs the check over its real texts.

@@ -7,6 +7,9 @@
  * in neither document comes back in square brackets.
  */
 #include "core/i18n.hpp"
+
+#include <set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,12 +32,38 @@
   return std::string(what);
 }
 
+// An object that the reader has entered and not yet left.
+struct OpenObject {
+  std::string prefix;          // what its keys start with: "" at the top, "status." inside "status"
+  std::string latest;          // the dotted key read last
+  std::set<std::string> keys;  // every dotted key read so far
+};
+
 nlohmann::json parse_document(std::string_view text, std::string_view name,
                               std::string_view locale) {
+  // The reader keeps only the last of several members with one name, so a repeated key has to be
+  // caught while the text is read; the finished document no longer shows it.
+  std::vector<OpenObject> open;
+  const nlohmann::json::parser_callback_t check_keys =
+      [&](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        if (event == nlohmann::json::parse_event_t::object_start) {
+          std::string prefix = open.empty() ? std::string() : open.back().latest + ".";
+          open.emplace_back().prefix = std::move(prefix);
+        } else if (event == nlohmann::json::parse_event_t::object_end) {
+          open.pop_back();
+        } else if (event == nlohmann::json::parse_event_t::key) {
+          OpenObject& object = open.back();
+          object.latest = object.prefix + parsed.get<std::string>();
+          if (!object.keys.insert(object.latest).second)
+            crash::panic(
+                fmt::format("{} ({}) invalid: repeated key \"{}\"", name, locale, object.latest));
+        }
+        return true;  // nothing is filtered out of the document
+      };
   // Exceptions are turned on here, so a malformed document raises an exception rather than
   // producing a discarded value.
   try {
-    return nlohmann::json::parse(text);
+    return nlohmann::json::parse(text, check_keys);
   } catch (const nlohmann::json::exception& e) {
     // The message carries the table name and locale, so "tray.json (en) invalid: ..." shows which
     // of the four compiled texts is broken.
